Progress is shown today only when standard error is a terminal. A long export whose standard error goes to a log file says nothing about how far it has got, and on a terminal there is no way to turn the redrawn line off.

Please add a global option `--progress MODE`. With `plain`, the tool should write a modest number of whole lines, free of carriage returns and escape codes, whether or not standard error is a terminal. With `none` it should report no progress. `auto`, the default, should behave as it does now. Any other value is a usage error.

The constructor of `CliProgress` sets `enabled_` from a single `isatty` test on standard error, and `Draw` returns at once when `enabled_` is false. That is a sensible default, because the redrawn line starts with a carriage return and an erase code, which would only make a mess of a log file. The result is all or nothing, though: redirected output gets no progress, and a terminal always gets the moving line.

A log needs a different form, not the same form switched on. If I merely forced `enabled_` to true, a redirected run would write one endless line full of `\r\033[K` sequences. So there are three modes: `auto` keeps today's rule, `plain` writes complete lines ending in a newline, and `none` writes nothing. A bare on/off flag would cover the quiet case but leave the log without anything readable.

The first question is where to keep the choice. The other global options live in `GlobalOptions`, but that struct and the members of `CliProgress` are declared in the header shared with the command groups. The constructor of `CliProgress` takes no argument, so even a new field would have to be passed along by every command that reports progress. A variable local to this file, `progress_mode`, which the parser sets and `CliProgress` reads, gives the whole tool the option without touching any command. The cost is a piece of process-wide state, which is acceptable for a program that runs one command per process.

The second question is when to read it. Commands probably make their `CliProgress` inside the callback, after the options are parsed, but I would rather not depend on that. If one were made while the subcommands are being registered, a decision in the constructor would miss the option. `ProgressOpen` can only matter once work has begun, so I settle `enabled_` there and let the constructor start it at false. Nothing is lost, because `Draw` also requires `open_`, which only `ProgressOpen` sets to true.

I keep the meaning of `enabled_` narrow: it says that the line is redrawn in place. It is true only in `auto` mode on a terminal. In `plain` and `none` it is false, so `Draw` does nothing and `ProgressClose` sends no erase code. This matters for `plain` on a real terminal, where the `isatty` test alone would turn on the redrawn line beside the plain ones.

Plain lines then need their own rhythm. `ProgressPercent` ignores an unchanged value and redraws on any other, which is right for a line that overwrites itself but would put up to a hundred lines in a log. I write a plain line only when the percent enters another step of ten, by comparing `percent / 10` with `percent_ / 10` before the old value is overwritten. `ProgressOpen` writes the first line and `ProgressClose` the last. With a percent that rises from 0 to 100, that gives at most twelve lines per task: the opening one, ten steps and the closing one.

Comparing steps is better than testing whether the percent is a multiple of ten, because the reported value may jump. Going from 19 to 25 compares 1 with 2 and writes a line, whereas a multiple-of-ten test would miss that step. Going from 10 to 19 compares 1 with 1 and writes nothing, and 95 to 100 compares 9 with 10 and does write.

The people, families and trees counts do not trigger plain lines. Their latest values appear in whichever line comes next, so the log stays short however large the tree is. If a task never moves its percent, the log still has an opening line and a closing line, and the closing line carries the final counts. That is why the closing line is worth having, even when it follows a line at 100%.

That closing line repeats the figures and ends with `(end)`. I avoid a word such as "done", because `ProgressClose` receives no result and may well be called after work that failed. The marker states only that the report is over. It also keeps the last line distinct from a 100% line with the same counts, which would otherwise look like an accidental duplicate.

Both forms should show the same figures, so the text is built in one function, `ProgressText`, and `Draw` puts the erase sequence in front of it. At present `Draw` has two format strings that differ only in the trees column. The new function pads the percent to three places, as `%3d` does, and appends the trees column only when `trees` is zero or more. The redrawn line therefore keeps its exact characters, including the column being hidden while `trees_` is -1.

Take a task titled `Loading GEDCOM` with standard error sent to a file. Today, opening it and moving to 12 percent with 500 people and 180 families writes nothing at all. With `--progress plain` the file gets `stirpex-cli: Loading GEDCOM:   0%  people 0  families 0` and then `stirpex-cli: Loading GEDCOM:  12%  people 500  families 180`. If it is closed at that point, the second text appears once more with two spaces and `(end)` after it. On a terminal in `auto` mode, the 12 percent update sends `\r\033[K` followed by `Loading GEDCOM:  12%  people 500  families 180`, both now and afterwards.

On the parsing side, `CLI::IsMember` limits the value to the three names. A misspelt mode raises a validation error, which is a `CLI::ParseError`, and the documented status for usage errors is 2. I store the mode through an option callback rather than binding an enum directly. CLI11's transformer for enums would also accept the raw numbers and would put them in the help text, and neither belongs in a user-facing option. CLI11 runs option callbacks before the final callbacks of subcommands, so the mode is in place before any task opens.

A variable that outlives `Run` raises one more point. A test may call `Run` more than once in a process, and a leftover `plain` would then affect a later call that does not give the option. `Run` therefore sets the mode back to `auto` just before it registers `--progress`. An object made without going through `Run` also sees `auto`, because that is the initial value.

A test should capture standard error in a pipe and check four things. Without the option, and with `auto`, no progress appears. With `plain`, the output has the opening line, one line for a jump such as 19 to 25, none for 10 to 19, and the `(end)` line, without any escape character. With `none`, nothing appears, which is worth repeating on a pseudo-terminal because that is where it differs from `auto`. An unknown mode gives status 2. A second `ProgressClose` deserves a check too: `open_` is already false by then, so it must not write another closing line.

@@ -3,8 +3,10 @@
  * application that parses the command line. Run gathers the global options into one GlobalOptions
  * and lets each command group add its subcommands. The callback of the chosen subcommand runs
  * during parsing and writes its exit status into the shared status, which Run then returns.
- * CliProgress keeps one terminal line and redraws it in place, only when standard error is a
- * terminal, and it thins out the count updates.
+ * CliProgress keeps one terminal line and redraws it in place when standard error is a terminal,
+ * and it thins out the count updates. With --progress plain it writes a few whole lines instead,
+ * which suit a log file, and with --progress none it writes nothing. That choice is kept in this
+ * file and not in GlobalOptions, because only CliProgress reads it.
  */
 #include "cli/cli.h"
 
@@ -13,8 +15,53 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace stirpex::cli {
+
+namespace {
+
+// How progress is reported on standard error, chosen with --progress.
+enum class ProgressMode {
+  kAuto,   // One line redrawn in place, only on a terminal.
+  kPlain,  // Whole lines without escape codes, on a terminal or not.
+  kNone,   // Nothing.
+};
+
+// Set by Run while it parses the command line and read by CliProgress. It is shared by the whole
+// file because the commands make their CliProgress without naming a mode.
+ProgressMode progress_mode = ProgressMode::kAuto;
+
+// In plain mode a line is written each time the percent enters another step of this size.
+constexpr int kPlainPercentStep = 10;
+
+// The parser has already refused any name but auto, plain and none.
+ProgressMode ParseProgressMode(const std::string& name) {
+  if (name == "plain") return ProgressMode::kPlain;
+  if (name == "none") return ProgressMode::kNone;
+  return ProgressMode::kAuto;
+}
+
+// The figures of a report, the same for the redrawn line and the plain lines. A negative trees
+// count hides its column.
+std::string ProgressText(const std::string& title, int percent, long long people,
+                         long long families, long long trees) {
+  // Padded to three places, so that the figures after it do not move.
+  std::string number = std::to_string(percent);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  std::string text = title + ": " + number + "%  people " + std::to_string(people) +
+                     "  families " + std::to_string(families);
+  if (trees >= 0) text += "  trees " + std::to_string(trees);
+  return text;
+}
+
+// Writes one whole line in plain mode and nothing in the other modes.
+void WritePlainLine(const std::string& text) {
+  if (progress_mode != ProgressMode::kPlain) return;
+  std::fprintf(stderr, "stirpex-cli: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The help topic has no use on a command line. Every message gets the same prefix so that it can
 // be told apart in mixed output.
@@ -27,9 +74,9 @@
   std::cerr << "stirpex-cli: " << text << '\n';
 }
 
-// Decided once. When standard error is redirected, nothing is drawn, so no carriage returns or
-// escape codes reach the file.
-CliProgress::CliProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
+// enabled_ tells whether the line is redrawn in place. ProgressOpen decides it, so that
+// --progress counts even for an object made before the command line is parsed.
+CliProgress::CliProgress() : enabled_(false) {}
 
 // Resets the state for a new task. trees_ at -1 hides the trees column until ProgressTrees is
 // called.
@@ -39,8 +86,12 @@
   people_ = families_ = 0;
   trees_ = -1;
   percent_ = 0;
+  // When standard error is redirected, nothing is redrawn, so no carriage returns or escape codes
+  // reach the file.
+  enabled_ = progress_mode == ProgressMode::kAuto && ::isatty(STDERR_FILENO) == 1;
   open_ = true;
   Draw();
+  WritePlainLine(ProgressText(title_, percent_, people_, families_, trees_));
 }
 
 void CliProgress::ProgressPeople(long long count) {
@@ -63,26 +114,31 @@
 void CliProgress::ProgressPercent(int percent) {
   // An unchanged percent draws nothing.
   if (percent == percent_) return;
+  // Steps are compared, not multiples, because the percent may jump over a multiple.
+  const bool new_step = percent / kPlainPercentStep != percent_ / kPlainPercentStep;
   percent_ = percent;
   Draw();
+  if (open_ && new_step) {
+    WritePlainLine(ProgressText(title_, percent_, people_, families_, trees_));
+  }
 }
 
 void CliProgress::ProgressClose() {
   // A carriage return and ESC[K erase the progress line, so the next output starts on a clean
   // line. This is skipped when nothing could have been drawn.
   if (enabled_ && open_) std::fprintf(stderr, "\r\033[K");
+  // Plain mode ends with the last figures. "(end)" does not claim that the work succeeded, which
+  // is not known here.
+  if (open_) {
+    WritePlainLine(ProgressText(title_, percent_, people_, families_, trees_) + "  (end)");
+  }
   open_ = false;
 }
 
 void CliProgress::Draw() {
   if (!enabled_ || !open_) return;
-  if (trees_ >= 0) {
-    std::fprintf(stderr, "\r\033[K%s: %3d%%  people %lld  families %lld  trees %lld",
-                 title_.c_str(), percent_, people_, families_, trees_);
-  } else {
-    std::fprintf(stderr, "\r\033[K%s: %3d%%  people %lld  families %lld", title_.c_str(), percent_,
-                 people_, families_);
-  }
+  const std::string text = ProgressText(title_, percent_, people_, families_, trees_);
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   // Flushed because the line never ends in a newline.
   std::fflush(stderr);
 }
@@ -115,6 +171,16 @@
                "Turn the privacy filter on and exclude, besides the exclude list, everyone the "
                "auto filter excludes (the criteria of the settings: ExcPresumedDead, "
                "ExcNoBirthDate, ExcByBirthDate, ExcByDeathDate, ExcMaxAge)");
+  // Back to the default first, so that a mode from an earlier Run in the same process is not kept.
+  progress_mode = ProgressMode::kAuto;
+  app.add_option_function<std::string>(
+         "--progress",
+         [](const std::string& name) { progress_mode = ParseProgressMode(name); },
+         "How to report progress on standard error: auto (the default) redraws one line on a "
+         "terminal and is silent elsewhere, plain writes whole lines that suit a log file, none "
+         "writes nothing")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"auto", "plain", "none"}));
 
   // The front end decides what the core takes from the process: the date marker writes the
   // user's short date format, and every command dates by the one clock.
